When a looped flow test fails, the output does not say which random seed or which choice was being played, or what the draws and the pointer had selected. Failures should report this, so that one can be traced without a debugger.

Two tests here play the same script several times in a loop, and their checks print only the compared values. In the random block test, EXPECT_EQ(Var("w"), 1) runs for seeds 1 to 20. If w is 0 for seed 7, the failure shows 0 against 1 and a source line that all twenty rounds share. The final comparison of seen has a similar gap: if branch 3 is never drawn, it prints the sets {1, 2} and {1, 2, 3}, but not which seed drew what. The choice test has the same problem with its two rounds.

I put a SCOPED_TRACE at the top of both loop bodies. The other option is to append the seed or the choice to individual checks, but that has to be repeated for each new check and does not reach assertions that fail inside helpers such as Play. The trace covers both, and its scope ends with the round, so the script played after the seed loop is not labelled with a stale seed. With the trace, the seed 7 failure also carries "seed 7".

A trace cannot help the comparison of seen, because it stands after the loop. For that check I collect a seed:branch pair per round and print the list on failure. If seeds 1 and 2 draw branches 2 and 1, the list begins "1:2 2:1". An unexpected r, such as 0, then points straight to its seed. I read r once into a local, so the set and the list hold the same value.

In the choice test, the phase check after the click can fail because the pointer is not over the intended window or because the click is not taken. Printing m_nSelect from the choice windows helps to tell these apart, since it holds the choice under the pointer and, after the click, the chosen one. The expected values stay as they are and the messages appear only on failure, so no separate test is needed.

@@ -111,18 +111,24 @@
         "#RandomStart 3 20",  "#RandomBranch 1 20", "#ChangeVar r 1", "#RandomBranch 2 20", "#ChangeVar r 2",
         "#RandomBranch 3 20", "#ChangeVar r 3",     "#RandomEnd 20",  "#AddVar w 1",        "#EndScript"};
     std::set<int32_t> seen;
+    // The branch each seed drew, as " seed:branch", for the message of the check after the loop.
+    std::string draws;
     // Twenty seeds for the engine's draw. w being 1 each time shows that exactly one branch runs
     // and that play goes on after #RandomEnd.
     for (uint32_t seed = 1; seed <= 20; ++seed) {
+        // Names the seed in every failure of this round, those inside Play included.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         plat::SeedRand(seed);
         Play(script);
         RunToResult();
-        seen.insert(Var("r"));
+        const int32_t branch = Var("r");
+        seen.insert(branch);
+        draws += " " + std::to_string(seed) + ":" + std::to_string(branch);
         EXPECT_EQ(Var("w"), 1);
         adv.Clear();
     }
     // Across the seeds, each of the three branches is drawn at least once.
-    EXPECT_EQ(seen, (std::set<int32_t>{1, 2, 3}));
+    EXPECT_EQ(seen, (std::set<int32_t>{1, 2, 3})) << "drawn, as seed:branch:" << draws;
     // No branch to draw: the command fails and its branches are passed over.
     Play({"#RandomStart 0 20", "#RandomBranch 1 20", "#ChangeVar r 1", "#RandomEnd 20", "#AddVar w 1", "#EndScript"});
     RunToResult();
@@ -310,6 +316,8 @@
 // The choice holds the reader from its storing until the block is read on.
 TEST_F(ChoiceTest, ChosenBranchRunsAndTheOtherIsPassed) {
     for (int choice = 1; choice <= 2; ++choice) {
+        // Both rounds run the same checks, so each failure names the choice being played.
+        SCOPED_TRACE(::testing::Message() << "choice " << choice);
         Play(kChoiceScript);
         // After two frames the choice is stored: the selection is open and the reader is held.
         Frame();
@@ -327,7 +335,9 @@
         // Key 1 is the left button; phase 1 of the slot shows that a choice was taken.
         h.Frame(16, {{1, kClickUp}});
         adv.MainProc();
-        EXPECT_EQ(adv.m_ScriptCommand[0].m_nPhase, 1);
+        // m_nSelect, counted from 0, tells a pointer beside the window from a click not taken.
+        EXPECT_EQ(adv.m_ScriptCommand[0].m_nPhase, 1)
+            << "m_nSelect " << adv.m_SelectWnd.m_nSelect << ", wanted " << choice - 1;
         const int32_t line = adv.m_nLine;
         // 130 frames of 16 ms (2080 ms) cover the 2000 ms of closing.
         for (int i = 0; i < 130; ++i)
